The reply guard checks each reply code against each state of the station, but it looks only at the moment the reply arrives. A stray reply that spoils the transfer's next step goes unnoticed, and so does one that changes only the program's length. A failure also doesn't say what changed. Check that after a stray reply, each awaited reply still does exactly what it does without the stray. Count the length as part of the program, and accept program changes only while a read runs. Name what changed on failure. Also cover a refused write and a read stopped before its header arrives.

The guard puts a station into a state, takes a `Snapshot`, delivers one reply code and takes a second `Snapshot`. It then compares one boolean, `changed`, with whether the code is in the state's `changesAnything` set. That is a good check of the immediate effect of a reply. Its weakness lies in what a snapshot holds and in the moment at which it is taken.

The first gap is the program itself. `Snapshot` keeps `b.model.image.bytes()`, which is the byte array of the image. `ProgramImage` keeps its length beside that array, and its own comparison covers every byte and the length alike. The file's opening comment promises that a stray reply leaves the program alone, and a program with a different length is a different program. The snapshot should therefore hold the whole `ProgramImage`.

Suppose a defect lets a stray header reply in the idle state set the length from 3 to 2 and touch nothing else. The byte arrays before and after are equal, no frame goes out, the log is the same and the timeout is still stopped. Under the present lines `changed` is false, the idle state's set is empty, and the check passes. With the length compared as well, the difference reads "program length" and the same check fails.

The second gap is time. A session can take a stray reply wrongly without showing anything at once: it may move a counter, forget what it waits for, or count a confirmation it is not owed. None of that is in a snapshot, and the bench is thrown away right after the one reply. The damage would appear only when the reply that the state really awaits comes in.

Take the state "reading records" with a stray header reply, code 19. If a defect reset the session's record counter there, no frame would be sent and no byte would change, so the present check would accept it. When the awaited record reply, code 20, then arrives, the session would store a wrong record or ask for a wrong one. Comparing that station with one that received only code 20 would report "program bytes" or "frames sent".

One way to catch this would be to expose the sessions' private counters and compare them too. That would tie the test to how the sessions work inside, and it would need a change in other files. I prefer to compare two stations. One receives only the awaited reply, the other receives the stray first and then the same awaited reply, and their snapshots must be alike. The expected result then comes from the undisturbed station, so I don't have to write down by hand what each reply does in each state.

Reading the sent frames also empties the list of writes. In the new comparison no snapshot is taken between the stray and the awaited reply, so the final snapshot holds every frame sent since the state was entered. A frame provoked by the stray therefore counts as a difference as well. The clock is fixed and the timers are manual in each `Bench`, so the log texts of two stations can be compared directly.

The existing test uses one boolean for all the parts, and that is too coarse in another way. An awaited acknowledgement in the state "writing" is expected to change something, so it would still pass if it also overwrote the operator's program. Only a running read has a reason to touch that program: its header and its records go into it, and a refusal puts the earlier program back. I record this per state in `mayChangeProgram`, which is empty by default and filled only for "reading the header" and "reading records".

That second expectation is deliberately one-sided. For "reading the header", whether a refusal alters the program depends on whether the program was already cleared when the read began, and that still has to be checked in the session. A permission is enough here, because the aim is to forbid changes in the other states. The exact expectation that something changes stays in `changesAnything`, just as strict as before.

The failure message needs work too. At present it names the state, the open monitors and the reply code, and the boolean says only that something did or did not change. With five compared parts, somebody who reads a failure has to debug to learn which part it was. `differences` returns the names of the differing parts, so an unexpected retransmission reads "frames sent", for example. It also makes the defaulted `operator==` of `Snapshot` unnecessary, since an empty result means that the snapshots are alike.

Two states are missing that a real session reaches easily. In one the controller refuses a record of a write, which I enter with reply 0 naming command 17. In the other the operator stops a read before the header has come, so a header reply is still on its way. By the transfer's documented rules, the controller has been told of the end in both cases, and only its confirmation or a refusal of that end is awaited. Both therefore get outstanding command 18 and the set {0, 18}, like "read stopped".

The table of states now serves two tests, so it moves out of the test body into `guardStates`, which returns it by value. The preparation shared by both tests, with its three records, input break, optional monitors and the firmware file, goes into a `ReplyGuard` fixture with an `enter` method. I considered copying the preparation into the second test, but then the two could drift apart and compare different starting points. The suite name and the name of the present test stay as they are.

Some states deserve a closer look in the new comparison. The idle state awaits nothing, so it contributes no pair there and remains covered by the first test. In the state "write stopped, acknowledgement owed", codes 0, 17 and 18 are all awaited, so none of them is used as a stray, and each takes its turn as the awaited reply. In a read stopped early, the late header is the most interesting stray, because the session probably counts it as a reply still owed, and the confirmation after it must have its normal effect.

What the tests should pin down is therefore this. A reply outside the state's set changes none of the five parts. The program changes only through the replies that a running read awaits. Each awaited reply has the same total effect with and without one stray before it. Both tests run with the monitors closed and open. The second test builds more stations than the first, but each is in memory with manual timers, so I expect the extra cost to be small.

@@ -2,13 +2,16 @@
 // state awaits may change the program, its input-break block, the frames sent, the
 // transfer log or the reply timeout. A stray reply (a late acknowledgement after a
 // write, an unrequested program header, a firmware reply during a write) changes
-// none of them.
+// none of them, and the replies the state awaits then still do exactly what they do
+// without the stray. Only the replies a running read awaits may change the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/device_fakes.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,11 @@
     writeThreeRecords(b);
     for (int i = 0; i < 3; ++i)
         b.deliver(17, {4});
+}
+
+void refusedWrite(Bench& b) {
+    writeThreeRecords(b);
+    b.deliver(0, {4, 17});  // record 1 is refused
 }
 
 void refusedRead(Bench& b) {
@@ -65,20 +73,36 @@
     std::function<void(Bench&)> enter;
     std::uint8_t outstanding;       // the command a refusal names in this state
     std::set<int> changesAnything;  // the replies this state awaits
+    // Those of them that may change the program: its bytes or its length.
+    std::set<int> mayChangeProgram = {};
 };
 
 // What a reply may change.
 struct Snapshot {
-    std::array<std::uint8_t, kImageSize> image;
+    ProgramImage program;  // the length included
     std::vector<Bytes> sent;
     std::vector<std::string> log;
     bool timeoutRunning;
-    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(Bench& b) {
-    return {b.model.image.bytes(), b.sent(), b.view.logTexts(),
-            b.station.TimeoutTimer().isActive()};
+    return {b.model.image, b.sent(), b.view.logTexts(), b.station.TimeoutTimer().isActive()};
+}
+
+// The names of the parts in which two snapshots differ; empty when they are alike.
+std::string differences(const Snapshot& a, const Snapshot& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(a.program.bytes() == b.program.bytes(), "program bytes");
+    compare(a.program.length() == b.program.length(), "program length");
+    compare(a.sent == b.sent, "frames sent");
+    compare(a.log == b.log, "transfer log");
+    compare(a.timeoutRunning == b.timeoutRunning, "reply timeout");
+    return parts;
 }
 
 Bytes payload(int code, std::uint8_t outstanding) {
@@ -102,12 +126,8 @@
     }
 }
 
-TEST(ReplyGuard, OnlyTheAwaitedRepliesChangeAnything) {
-    const TempFolder folder;
-    const std::string firmware = folder.file("firmware.bin");
-    std::ofstream(firmware, std::ios::binary) << "firmware";
-
-    const GuardState states[] = {
+std::vector<GuardState> guardStates() {
+    return {
         {"idle", [](Bench&) {}, 19, {}},
         {"writing", writeThreeRecords, 17, {0, 17}},
         {"write finished, end unconfirmed", finishWrite, 18, {0, 18}},
@@ -118,6 +138,7 @@
          },
          18,
          {}},
+        {"write refused", refusedWrite, 18, {0, 18}},
         {"write stopped, acknowledgement owed",
          [](Bench& b) {
              writeThreeRecords(b);
@@ -125,12 +146,19 @@
          },
          18,
          {0, 17, 18}},
-        {"reading the header", startRead, 19, {0, 19}},
-        {"reading records", readingRecords, 20, {0, 20}},
+        {"reading the header", startRead, 19, {0, 19}, {0, 19}},
+        {"reading records", readingRecords, 20, {0, 20}, {0, 20}},
         {"read refused", refusedRead, 18, {0, 18}},
         {"read stopped",
          [](Bench& b) {
              readingRecords(b);
+             b.station.FKompilacja().StopButtonClick();
+         },
+         18,
+         {0, 18}},
+        {"read stopped before its header",
+         [](Bench& b) {
+             startRead(b);
              b.station.FKompilacja().StopButtonClick();
          },
          18,
@@ -147,30 +175,90 @@
         {"firmware file asked for", firmwareConfirmed, 21, {23}},
         {"firmware sent", firmwareStreamed, 21, {24, 25}},
     };
+}
+
+constexpr int kLastReply = 25;
+
+void deliverReply(Bench& b, const GuardState& state, int code) {
+    b.deliver(std::uint8_t(code), payload(code, state.outstanding));
+}
+
+std::string describe(const GuardState& state, bool monitors) {
+    return std::string(state.name) + (monitors ? ", monitors open" : "");
+}
+
+class ReplyGuard : public ::testing::Test {
+  protected:
+    ReplyGuard() { std::ofstream(firmware_, std::ios::binary) << "firmware"; }
+
+    // Brings a new station with a program of three records into `state`.
+    void enter(Bench& b, const GuardState& state, bool monitors) const {
+        for (std::uint8_t c : {6, 7, 10})
+            b.model.appendRecord(recordOf(c));
+        b.model.image.setInputBreak(1, {true, 1, 1});
+        b.view.firmwareFile = firmware_;
+        b.connect();
+        if (monitors) {
+            b.station.ViweMotorButtonClick();
+            b.station.WiewIoButtonClick();
+        }
+        state.enter(b);
+        b.sent();  // what the state itself sent
+    }
+
+  private:
+    const TempFolder folder_;
+    const std::string firmware_ = folder_.file("firmware.bin");
+};
+
+TEST_F(ReplyGuard, OnlyTheAwaitedRepliesChangeAnything) {
     for (bool monitors : {false, true}) {
-        for (const GuardState& state : states) {
-            for (int code = 0; code <= 25; ++code) {
+        for (const GuardState& state : guardStates()) {
+            for (int code = 0; code <= kLastReply; ++code) {
                 Bench b;
-                for (std::uint8_t c : {6, 7, 10})
-                    b.model.appendRecord(recordOf(c));
-                b.model.image.setInputBreak(1, {true, 1, 1});
-                b.view.firmwareFile = firmware;
-                b.connect();
-                if (monitors) {
-                    b.station.ViweMotorButtonClick();
-                    b.station.WiewIoButtonClick();
+                enter(b, state, monitors);
+                const Snapshot before = snapshot(b);
+                deliverReply(b, state, code);
+                const Snapshot after = snapshot(b);
+                const std::string changed = differences(before, after);
+                EXPECT_EQ(!changed.empty(), state.changesAnything.count(code) > 0)
+                    << describe(state, monitors) << ": reply " << code << " changed ["
+                    << changed << "]";
+                if (state.mayChangeProgram.count(code) == 0) {
+                    EXPECT_TRUE(before.program == after.program)
+                        << describe(state, monitors) << ": reply " << code << " changed ["
+                        << changed << "]";
                 }
-                state.enter(b);
-                b.sent();  // what the state itself sent
-                const Snapshot before = snapshot(b);
-                b.deliver(std::uint8_t(code), payload(code, state.outstanding));
-                const bool changed = !(snapshot(b) == before);
-                EXPECT_EQ(changed, state.changesAnything.count(code) > 0)
-                    << state.name << (monitors ? ", monitors open" : "") << ": reply " << code;
             }
         }
     }
 }
 
+// A stray reply may do harm that shows only at the next step, so a station that got
+// one is compared with a station that did not, after the same awaited reply.
+TEST_F(ReplyGuard, AStrayReplyLeavesTheAwaitedRepliesTheirEffect) {
+    for (bool monitors : {false, true}) {
+        for (const GuardState& state : guardStates()) {
+            for (int awaited : state.changesAnything) {
+                Bench undisturbed;
+                enter(undisturbed, state, monitors);
+                deliverReply(undisturbed, state, awaited);
+                const Snapshot expected = snapshot(undisturbed);
+                for (int stray = 0; stray <= kLastReply; ++stray) {
+                    if (state.changesAnything.count(stray) > 0) continue;
+                    Bench b;
+                    enter(b, state, monitors);
+                    deliverReply(b, state, stray);
+                    deliverReply(b, state, awaited);
+                    const std::string changed = differences(expected, snapshot(b));
+                    EXPECT_TRUE(changed.empty())
+                        << describe(state, monitors) << ": reply " << awaited
+                        << " after stray " << stray << " differs in [" << changed << "]";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv720::test
